The TV tuner accepts only country code 1 and a short list of Western European codes. put_CountryCode refuses all others, so a user in Japan, France, China, Australia, Poland or Brazil cannot tune by channel number. Please support the common codes of the Americas, Europe, Asia and Oceania, with Japan's cable and broadcast numbering kept apart. get_AudioFrequency must give the right sound carrier for the added countries, including the low French channels, whose sound lies below the picture. Countries accepted today must keep their channels and frequencies, and a code without a plan must still be refused.

The tuner turns a channel number into a picture carrier through a ChannelPlan, and PlanOf chooses that plan. Today PlanOf knows three plans: two for country 1, and one for the eleven codes that European compares against. For any other code it returns a null pointer, and put_CountryCode answers E_INVALIDARG. The tuning arithmetic is sound. What is missing is the data, together with a structure that can hold it.

A concrete case shows the effect. A caller in Japan passes 81 to put_CountryCode and gets E_INVALIDARG, so the tuner keeps the country it had, which is 1 on a fresh object. If the caller ignores the error and tunes channel 13 on cable, CarrierOf finds the band from 7 to 13 and gives 175250000 plus six steps of 6000000, that is 211250000 Hz. In Japan's cable plan channel 13 is at 109250000 Hz, so the tuner ends up on an unrelated frequency.

The first decision is how to choose a plan. Extending the if chain in PlanOf and writing more functions like European would work, but each region would need its own list, and nothing would show at a glance which codes are known. I prefer one table, kCountries, with a row per country code that points to its antenna plan and its cable plan. Adding a country then means adding a row, and two countries with the same numbering share one plan object.

Two pointers per row are needed because Japan, like North America, numbers its cable channels differently from its broadcast channels. Channel 13 is 109250000 Hz on cable and 471250000 Hz over the air. Where I have no separate cable numbering, both pointers name the same plan. That is what the present code already does for Western Europe, whose comment says that cable systems are tuned on the broadcast plan.

The second decision concerns sound. ChannelPlan holds a single soundOffset for all its bands, which is enough for the three present plans. France breaks that assumption: in its channels 1 to 4 the sound carrier lies 6500000 Hz below the picture, while from channel 5 upwards it lies the same distance above. A single number per plan cannot express this, so the offset has to move into Band, where it may be negative.

With the offset in Band, get_AudioFrequency needs to find the band that a frequency belongs to. I could map the frequency back to a channel with ChannelAt, but that only matches exact carriers. The tuner may be on a frequency that no channel of the plan has, for example right after the country changes, and today get_AudioFrequency still adds the plan's offset there. So SoundOffsetAt takes the band with the highest starting carrier that is not above the frequency, and falls back to the lowest band when the frequency is below them all.

That search must not assume that bands are listed by rising frequency. In kAmericaCable, channel 1 starts at 73250000 Hz and comes before the band that starts at 55250000 Hz. SoundOffsetAt therefore compares carriers explicitly. For the plans that exist today every band carries the same offset, so the answer is the same as before at any frequency, on a channel or between channels.

France gives a good check of the new path. With code 33, channel 2 is one 8000000 Hz step above 47750000, so the picture is at 55750000 Hz. SoundOffsetAt picks the first band and returns -6500000, which puts the sound at 49250000 Hz. Channel 5 is at 176000000 Hz and its sound is at 182500000 Hz. Today code 33 is refused, so neither value can be obtained.

The null pointer from PlanOf deserves a look as well. put_Channel, get_Channel, ChannelMinMax and get_AudioFrequency each handle it in their own way: put_Channel turns it into E_INVALIDARG, two others return E_UNEXPECTED, and get_AudioFrequency uses an offset of 0. None of these branches can be reached, because m_country starts at 1 and put_CountryCode stores only a code that has a plan. I keep the refusal at that one entrance, now through CountryOf, and let PlanOf return a reference.

This makes the rule in put_CountryCode more important, because PlanOf dereferences the row that it looks up. I state it in comments at both ends: PlanOf requires a country from kCountries, and put_CountryCode is where any other code is turned away. Both pointers are set in every row, so the choice of input type cannot produce a null plan either.

Existing callers must not notice a difference. Code 1 stays on the two American plans, and the eleven codes from European stay on the Western European bands, with the same carriers and the same 5500000 Hz offset. For Germany, channel 21 is still 471250000 Hz with sound at 476750000 Hz. Whether one of the accepted countries deserves a finer plan is a separate question, and I do not move any frequency that a program may already depend on. The visible difference is that codes refused until now are accepted.

Some of the new plans have unusual numbering. Australia has a channel 0, at 46250000 Hz. That fits the code, because put_Channel tests the frequency for 0 and not the channel, and get_Channel treats a stored channel of 0 as valid since it tests m_channel >= 0. Plans also have gaps, such as 12 to 27 in Australia or 11 to 20 in France. CarrierOf gives 0 for those numbers, and put_Channel answers E_INVALIDARG as it does for any number outside a plan.

China's plan runs up to channel 68 at 951250000 Hz, which may lie beyond what a given tuner can reach. put_Channel already compares the frequency with the limits from ModeCaps before it sets anything, so such a channel is refused and the tuner does not move. ChannelMinMax keeps reporting the range of the plan, not the range of the hardware, and that is how it works for the present countries too.

A test should set 81 and check channel 13 on cable and on antenna, then check that ChannelMinMax gives 1 to 63 and 1 to 62. It should read get_AudioFrequency for French channels 2 and 5, because they need opposite signs. Channel 0 for code 61 should tune and read back as 0. Country 1 and one Western European code should keep their values for picture and sound, and a code that has no row, such as 999, should still return E_INVALIDARG and leave the previous country in place.

@@ -21,55 +21,160 @@
 constexpr ULONG kTuneExact = 0x1;
 
 // Channels first..last, each `spacing` Hz above the last, the first's
-// picture carrier at `carrier` Hz.
+// picture carrier at `carrier` Hz. The sound carrier sits `soundOffset` Hz
+// above the picture's, below it when negative.
 struct Band {
     LONG first;
     LONG last;
     LONG carrier;
     LONG spacing;
+    LONG soundOffset;
 };
 
-// A country's channels for one input type, and where the sound carrier
-// sits above the picture's.
+// The channels of one or more countries for one input type. The bands need
+// not be in the order of their frequencies.
 struct ChannelPlan {
     std::vector<Band> bands;
-    LONG soundOffset;
 };
+
+// The distance of the sound carrier in the transmission systems.
+constexpr LONG kSoundM = 4500000;
+constexpr LONG kSoundBG = 5500000;
+constexpr LONG kSoundDK = 6500000;
+constexpr LONG kSoundL = 6500000;
 
 // North America: broadcast channels 2-69, cable channels 1-125 (the cable
 // plan numbers its mid and super bands past 13 and its lower channels
 // 95-99 and 1).
-const ChannelPlan kAmericaAntenna{{{2, 4, 55250000, 6000000},
-                                   {5, 6, 77250000, 6000000},
-                                   {7, 13, 175250000, 6000000},
-                                   {14, 69, 471250000, 6000000}},
-                                  4500000};
-const ChannelPlan kAmericaCable{{{1, 1, 73250000, 6000000},
-                                 {2, 4, 55250000, 6000000},
-                                 {5, 6, 77250000, 6000000},
-                                 {7, 13, 175250000, 6000000},
-                                 {14, 22, 121250000, 6000000},
-                                 {23, 94, 217250000, 6000000},
-                                 {95, 99, 91250000, 6000000},
-                                 {100, 125, 649250000, 6000000}},
-                                4500000};
+const ChannelPlan kAmericaAntenna{{{2, 4, 55250000, 6000000, kSoundM},
+                                   {5, 6, 77250000, 6000000, kSoundM},
+                                   {7, 13, 175250000, 6000000, kSoundM},
+                                   {14, 69, 471250000, 6000000, kSoundM}}};
+const ChannelPlan kAmericaCable{{{1, 1, 73250000, 6000000, kSoundM},
+                                 {2, 4, 55250000, 6000000, kSoundM},
+                                 {5, 6, 77250000, 6000000, kSoundM},
+                                 {7, 13, 175250000, 6000000, kSoundM},
+                                 {14, 22, 121250000, 6000000, kSoundM},
+                                 {23, 94, 217250000, 6000000, kSoundM},
+                                 {95, 99, 91250000, 6000000, kSoundM},
+                                 {100, 125, 649250000, 6000000, kSoundM}}};
 // Western Europe's broadcast channels: VHF 2-12 at 7 MHz, UHF 21-69 at 8
 // MHz (13-20 do not exist). Its cable systems are tuned on the same plan.
-const ChannelPlan kEuropeAntenna{{{2, 4, 48250000, 7000000}, {5, 12, 175250000, 7000000}, {21, 69, 471250000, 8000000}},
-                                 5500000};
-
-bool European(LONG country)
-{
-    for (LONG c : {31, 32, 34, 41, 43, 45, 46, 47, 49, 351, 358})
-        if (c == country) return true;
-    return false;
-}
-
-const ChannelPlan* PlanOf(LONG country, TunerInputType input)
-{
-    if (country == 1) return input == TunerInputCable ? &kAmericaCable : &kAmericaAntenna;
-    if (European(country)) return &kEuropeAntenna;
+const ChannelPlan kWesternEurope{{{2, 4, 48250000, 7000000, kSoundBG},
+                                  {5, 12, 175250000, 7000000, kSoundBG},
+                                  {21, 69, 471250000, 8000000, kSoundBG}}};
+// Eastern Europe: VHF 1-12 at 8 MHz with gaps, UHF as in the west.
+const ChannelPlan kEasternEurope{{{1, 1, 49750000, 8000000, kSoundDK},
+                                  {2, 2, 59250000, 8000000, kSoundDK},
+                                  {3, 5, 77250000, 8000000, kSoundDK},
+                                  {6, 12, 175250000, 8000000, kSoundDK},
+                                  {21, 69, 471250000, 8000000, kSoundDK}}};
+// France: channels 1-4 carry their sound below the picture.
+const ChannelPlan kFrance{{{1, 2, 47750000, 8000000, -kSoundL},
+                           {3, 3, 60500000, 8000000, -kSoundL},
+                           {4, 4, 63750000, 8000000, -kSoundL},
+                           {5, 10, 176000000, 8000000, kSoundL},
+                           {21, 69, 471250000, 8000000, kSoundL}}};
+const ChannelPlan kChina{{{1, 3, 49750000, 8000000, kSoundDK},
+                          {4, 5, 77250000, 8000000, kSoundDK},
+                          {6, 12, 168250000, 8000000, kSoundDK},
+                          {13, 24, 471250000, 8000000, kSoundDK},
+                          {25, 68, 607250000, 8000000, kSoundDK}}};
+// Japan: cable shares channels 1-12 with broadcasting and numbers its own
+// bands from 13, where broadcasting has UHF.
+const ChannelPlan kJapanAntenna{{{1, 3, 91250000, 6000000, kSoundM},
+                                 {4, 7, 171250000, 6000000, kSoundM},
+                                 {8, 12, 193250000, 6000000, kSoundM},
+                                 {13, 62, 471250000, 6000000, kSoundM}}};
+const ChannelPlan kJapanCable{{{1, 3, 91250000, 6000000, kSoundM},
+                               {4, 7, 171250000, 6000000, kSoundM},
+                               {8, 12, 193250000, 6000000, kSoundM},
+                               {13, 21, 109250000, 6000000, kSoundM},
+                               {22, 22, 165250000, 6000000, kSoundM},
+                               {23, 23, 223250000, 6000000, kSoundM},
+                               {24, 27, 231250000, 6000000, kSoundM},
+                               {28, 63, 253250000, 6000000, kSoundM}}};
+// Australia counts from channel 0; 12-27 are not in the plan.
+const ChannelPlan kAustralia{{{0, 0, 46250000, 7000000, kSoundBG},
+                              {1, 2, 57250000, 7000000, kSoundBG},
+                              {3, 3, 86250000, 7000000, kSoundBG},
+                              {4, 5, 95250000, 7000000, kSoundBG},
+                              {6, 9, 175250000, 7000000, kSoundBG},
+                              {10, 11, 209250000, 7000000, kSoundBG},
+                              {28, 69, 527250000, 7000000, kSoundBG}}};
+const ChannelPlan kNewZealand{{{1, 1, 45250000, 7000000, kSoundBG},
+                               {2, 3, 55250000, 7000000, kSoundBG},
+                               {4, 11, 175250000, 7000000, kSoundBG},
+                               {21, 69, 471250000, 8000000, kSoundBG}}};
+
+// A country by its telephone code, with its plan for each input type; both
+// are the same plan where cable has no numbering of its own here.
+struct Country {
+    LONG code;
+    const ChannelPlan* antenna;
+    const ChannelPlan* cable;
+};
+
+const Country kCountries[] = {
+    {1, &kAmericaAntenna, &kAmericaCable},    // North America
+    {7, &kEasternEurope, &kEasternEurope},    // Russia
+    {30, &kWesternEurope, &kWesternEurope},   // Greece
+    {31, &kWesternEurope, &kWesternEurope},   // Netherlands
+    {32, &kWesternEurope, &kWesternEurope},   // Belgium
+    {33, &kFrance, &kFrance},                 // France
+    {34, &kWesternEurope, &kWesternEurope},   // Spain
+    {41, &kWesternEurope, &kWesternEurope},   // Switzerland
+    {43, &kWesternEurope, &kWesternEurope},   // Austria
+    {45, &kWesternEurope, &kWesternEurope},   // Denmark
+    {46, &kWesternEurope, &kWesternEurope},   // Sweden
+    {47, &kWesternEurope, &kWesternEurope},   // Norway
+    {48, &kEasternEurope, &kEasternEurope},   // Poland
+    {49, &kWesternEurope, &kWesternEurope},   // Germany
+    {51, &kAmericaAntenna, &kAmericaCable},   // Peru
+    {52, &kAmericaAntenna, &kAmericaCable},   // Mexico
+    {54, &kAmericaAntenna, &kAmericaCable},   // Argentina
+    {55, &kAmericaAntenna, &kAmericaCable},   // Brazil
+    {56, &kAmericaAntenna, &kAmericaCable},   // Chile
+    {57, &kAmericaAntenna, &kAmericaCable},   // Colombia
+    {58, &kAmericaAntenna, &kAmericaCable},   // Venezuela
+    {60, &kWesternEurope, &kWesternEurope},   // Malaysia
+    {61, &kAustralia, &kAustralia},           // Australia
+    {63, &kAmericaAntenna, &kAmericaCable},   // Philippines
+    {64, &kNewZealand, &kNewZealand},         // New Zealand
+    {65, &kWesternEurope, &kWesternEurope},   // Singapore
+    {66, &kWesternEurope, &kWesternEurope},   // Thailand
+    {81, &kJapanAntenna, &kJapanCable},       // Japan
+    {82, &kAmericaAntenna, &kAmericaCable},   // South Korea
+    {86, &kChina, &kChina},                   // China
+    {90, &kWesternEurope, &kWesternEurope},   // Turkey
+    {91, &kWesternEurope, &kWesternEurope},   // India
+    {351, &kWesternEurope, &kWesternEurope},  // Portugal
+    {354, &kWesternEurope, &kWesternEurope},  // Iceland
+    {358, &kWesternEurope, &kWesternEurope},  // Finland
+    {359, &kEasternEurope, &kEasternEurope},  // Bulgaria
+    {375, &kEasternEurope, &kEasternEurope},  // Belarus
+    {380, &kEasternEurope, &kEasternEurope},  // Ukraine
+    {420, &kEasternEurope, &kEasternEurope},  // Czech Republic
+    {421, &kEasternEurope, &kEasternEurope},  // Slovakia
+    {506, &kAmericaAntenna, &kAmericaCable},  // Costa Rica
+    {507, &kAmericaAntenna, &kAmericaCable},  // Panama
+    {886, &kAmericaAntenna, &kAmericaCable},  // Taiwan
+    {972, &kWesternEurope, &kWesternEurope},  // Israel
+};
+
+// The country with telephone code `code`; null when it has no plan here.
+const Country* CountryOf(LONG code)
+{
+    for (const Country& country : kCountries)
+        if (country.code == code) return &country;
     return nullptr;
+}
+
+// The plan of `country`, which must be one of kCountries.
+const ChannelPlan& PlanOf(LONG country, TunerInputType input)
+{
+    const Country* entry = CountryOf(country);
+    return input == TunerInputCable ? *entry->cable : *entry->antenna;
 }
 
 // The picture carrier of `channel`; 0 when the plan has no such channel.
@@ -97,6 +202,20 @@
         *minimum = std::min(*minimum, band.first);
         *maximum = std::max(*maximum, band.last);
     }
+}
+
+// Where the sound carrier sits from a picture carrier at `frequency`: as in
+// the band that starts nearest below it, or in the lowest band when the
+// frequency is below them all.
+LONG SoundOffsetAt(const ChannelPlan& plan, LONG frequency)
+{
+    const Band* lowest = &plan.bands.front();
+    const Band* nearest = nullptr;
+    for (const Band& band : plan.bands) {
+        if (band.carrier < lowest->carrier) lowest = &band;
+        if (band.carrier <= frequency && (nearest == nullptr || band.carrier > nearest->carrier)) nearest = &band;
+    }
+    return nearest != nullptr ? nearest->soundOffset : lowest->soundOffset;
 }
 
 HRESULT Result(NTSTATUS status)
@@ -355,8 +474,7 @@
     if (HRESULT hr = Mode(&mode); FAILED(hr)) return hr;
     LONG frequency = lChannel;  // a radio channel is its frequency
     if (mode == KSPROPERTY_TUNER_MODE_TV) {
-        const ChannelPlan* plan = PlanOf(m_country, m_inputType);
-        frequency = plan != nullptr ? CarrierOf(*plan, lChannel) : 0;
+        frequency = CarrierOf(PlanOf(m_country, m_inputType), lChannel);
         if (frequency == 0) return E_INVALIDARG;
     }
     // A channel the tuner cannot reach is refused before anything moves.
@@ -397,11 +515,10 @@
     if (mode == KSPROPERTY_TUNER_MODE_TV) {
         // The channel last tuned while the tuner is still on it, else the
         // channel of the frequency the tuner is on.
-        const ChannelPlan* plan = PlanOf(m_country, m_inputType);
-        if (plan == nullptr) return E_UNEXPECTED;
-        channel = m_channel >= 0 && CarrierOf(*plan, m_channel) == static_cast<LONG>(record.Frequency)
+        const ChannelPlan& plan = PlanOf(m_country, m_inputType);
+        channel = m_channel >= 0 && CarrierOf(plan, m_channel) == static_cast<LONG>(record.Frequency)
                       ? m_channel
-                      : ChannelAt(*plan, static_cast<LONG>(record.Frequency));
+                      : ChannelAt(plan, static_cast<LONG>(record.Frequency));
     }
     *plChannel = channel;
     *plVideoSubChannel = static_cast<LONG>(record.VideoSubChannel);
@@ -422,15 +539,14 @@
         *lChannelMax = static_cast<LONG>(caps.MaxFrequency);
         return S_OK;
     }
-    const ChannelPlan* plan = PlanOf(m_country, m_inputType);
-    if (plan == nullptr) return E_UNEXPECTED;
-    PlanRange(*plan, lChannelMin, lChannelMax);
+    PlanRange(PlanOf(m_country, m_inputType), lChannelMin, lChannelMax);
     return S_OK;
 }
 
 STDMETHODIMP TunerControl::put_CountryCode(LONG lCountryCode)
 {
-    if (PlanOf(lCountryCode, TunerInputCable) == nullptr) return E_INVALIDARG;
+    // A country without a plan is refused here, so m_country always has one.
+    if (CountryOf(lCountryCode) == nullptr) return E_INVALIDARG;
     std::lock_guard hold(m_lock);
     m_country = lCountryCode;
     return S_OK;
@@ -604,9 +720,11 @@
     if (HRESULT hr = Frequency(&record); FAILED(hr)) return hr;
     ULONG mode = 0;
     if (HRESULT hr = Mode(&mode); FAILED(hr)) return hr;
-    const ChannelPlan* plan = PlanOf(m_country, m_inputType);
-    const LONG offset = mode == KSPROPERTY_TUNER_MODE_TV && plan != nullptr ? plan->soundOffset : 0;
-    *lFreq = static_cast<LONG>(record.Frequency) + offset;
+    // Only a TV channel has a sound carrier apart from the tuned one.
+    const LONG tuned = static_cast<LONG>(record.Frequency);
+    const LONG offset =
+        mode == KSPROPERTY_TUNER_MODE_TV ? SoundOffsetAt(PlanOf(m_country, m_inputType), tuned) : 0;
+    *lFreq = tuned + offset;
     return S_OK;
 }
 
